Plugging in or unplugging a game controller during play gives the player no on-screen sign. Show a short message naming the controller's number when it connects or disconnects, and say so when a newly plugged controller finds all slots taken, so players know which pad is theirs.

Today pad_controller_added passes the device index to open_into_free_slot and discards the result. On removal, pad_controller_event closes the slot, empties it and writes a line to stderr. Somebody playing in the window sees none of this. The discarded bool matters most: as far as I know, it is false only when all slots are taken, so that refusal goes unnoticed even though the code can already detect it.

I put the messages in the hot-plug path and not in open_into_free_slot, because pad_open_controllers uses that function too. The window calls pad_open_controllers as it opens, and controllers that are simply present at that point need no announcement. SDL probably also queues an added event for each of those devices, so pad_controller_added has to check whether the instance already holds a slot before it tries to open it. osd_show fits the need, since it copies a short text and shows it for two seconds. The texts stay well within its limit of 47 characters.

Suppose slot 0 is occupied and a second controller is plugged in. The present lines open it and show nothing, whereas the new ones find it in slot index 1 and show "CONTROLLER 2 CONNECTED". If the controller in slot index 0 is then pulled out, the present lines only log the removal, and the new ones also show "CONTROLLER 1 DISCONNECTED". With all slots taken, a further controller now gives "NO FREE CONTROLLER SLOT".

A joystick that is not a controller, or a device that fails to open, should end up in no slot, so the lookup afterwards gives a negative slot and no message appears. If two controllers change at nearly the same time, the later message replaces the earlier one, which is acceptable for a single-line display. Tests should read osd_message.text after an add, a removal and a refused add, and should check that an added event for a controller that is already open leaves the message alone. The slot assignments themselves must come out as they do now.

@@ -206,7 +206,22 @@
     return bits;
 }
 
-void pad_controller_added(int device_index) { open_into_free_slot(device_index); }
+// Shows the player which number a hot-plugged controller got, or that no slot was free. An added
+// event for a controller that is already open shows nothing.
+void pad_controller_added(int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    const bool already_open = slot_of_instance(id) >= 0;
+    if (!open_into_free_slot(device_index)) {
+        osd_show("NO FREE CONTROLLER SLOT");
+        return;
+    }
+    const int slot = slot_of_instance(id);
+    // Not a controller, or it could not be opened: there is no number to show.
+    if (already_open || slot < 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "CONTROLLER %d CONNECTED", slot + 1);
+    osd_show(text);
+}
 
 void pad_open_controllers() {
     // Unlike a hot-plug, devices that find no free slot are skipped one by
@@ -229,6 +244,9 @@
             pad_slots[i] = nullptr;
             std::fprintf(stderr, "[native] controller %d removed (instance %d)\n", i + 1,
                          static_cast<int>(e.cdevice.which));
+            char text[48];
+            std::snprintf(text, sizeof text, "CONTROLLER %d DISCONNECTED", i + 1);
+            osd_show(text);
         }
     }
 }
